In the screenshot tool, the step that writes a PNG and prints "wrote" or "FAILED" with its path is spelled out three times, and the message box picture keeps a success flag of its own that the exit status has to combine with the general one. The two selected-device shots also repeat the same preparation. A change to the report or to a shot can easily miss one copy. Please simplify this so that saving and reporting is defined once and main reads as a sequence of shots. File names, printed text, shot order and exit status must stay the same.

The tool's output is a set of PNG files plus one printed line per file, and the rule for that line is that a successful save says "wrote" and a failed one says "FAILED", followed by the path. This rule exists in three places: `Save` applies it to a grabbed widget, `SaveEnlarged` to a scaled image, and `main` to the image it composes for message.png. All three use the same format string and the same conditional, so they agree today only because they were typed alike.

The cause is that `Save` takes a widget rather than a picture. `SaveEnlarged` and the message box code both hold a `QImage` that no single widget can supply, so neither of them can go through `Save`, and each repeats its ending. The common operation is writing a `QImage` to a path and reporting the result. I therefore put that in one function, `SavePicture`, and let the other functions build their image and hand it over.

`Save` currently calls `save` directly on the `QPixmap` that `grab()` returns, whereas it will now convert that pixmap with `toImage()` first. I consider this safe because Qt's `QPixmap::save` itself writes the pixmap's image form, and both classes choose the format from the file suffix when none is given. A null pixmap gives a null image, and saving either returns false. The alternative is a `SavePicture` that takes a `QPixmap`, but the enlarged and composed pictures are already `QImage` objects and would then need a conversion in the other direction.

The separate flag in `main` is a consequence of the same duplication. Because the message box code does its own saving, it stores the result in `savedBox`, and the last line has to return `ok && savedBox ? 0 : 1`. Every other shot after the first, which initialises `ok`, is folded in with `ok &=`. Once the message box shot is a function that returns a bool, it can be folded in the same way and the final line becomes `return ok ? 0 : 1`. The operator `&=` does not short-circuit, so a failed shot still does not prevent the later ones from being taken.

Suppose message.png cannot be written while all other files can. At present `savedBox` is false, the "FAILED" line with that path is printed, the focus shots still run, and the program returns 1. With the new code `SavePicture` prints the same line and returns false, `ok` becomes false, `SaveFocusShots` still runs, and the program again returns 1. When every save and both window activations succeed, `ok` stays true and the result is 0 in both versions.

The two selected-device shots share a sequence of four steps: select a table row, refresh the action buttons, set the identify-LED caption, and save the window. Only three values differ, namely the row, the caption state and the file name. The present code uses row 3 with false for selected-qmzben.png, then row 2 with true for selected.png. `SaveSelected` takes exactly these values as parameters and performs the steps in the same order, so the calls with `3, false` and `2, true` lead to the same calls on the window as before.

One asymmetry has to survive. Before the first of these shots, `main` also calls `window.List()->SelectItem(3)`, and there is no matching call for row 2. The window probably mirrors the table's selection in its list, which would make the call redundant, but that still has to be checked. Moving it into `SaveSelected` would add a list selection to the second shot, and dropping it could alter the first. I leave it in `main` with its comment about a model without Configure.

Moving the message box into `SaveMessageBox` shortens the lifetime of the `box` object. It currently stays alive but hidden until `main` returns, and it will now be destroyed when the function returns, before the About panel is deleted and the focus shots begin. I keep the explicit `box.hide()` after the save, so the box is hidden through the same call and at the same point in the sequence as now. Destroying a dialog that is already hidden should not affect the later shots. The box is also still destroyed before its owner, `window`.

I considered going further with a table of shots that a loop runs through, each with a file name and a preparation step. The remaining shots differ too much for that: one saves the help window instead of the main window, one composes two widgets, and one needs real activation and focus. A table of callbacks would be harder to follow than a sequence of `ok &=` statements, so I stop at functions for the parts that really repeat.

A useful check is to run the tool into an empty directory before and after the refactoring and compare the printed lines, the exit status and the pictures. The files most worth comparing are message.png, selected.png and selected-qmzben.png, along with one enlarged focus picture, because their code paths move. A second run with message.png blocked, for example by a directory of that name, should print its "FAILED" line, still produce the focus pictures and return 1.

@@ -75,10 +75,15 @@
     }
 }
 
-bool Save(QWidget* widget, const QString& path) {
-    const bool saved = widget->grab().save(path);
+// Writes picture to path and prints whether that worked.
+bool SavePicture(const QImage& picture, const QString& path) {
+    const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+bool Save(QWidget* widget, const QString& path) {
+    return SavePicture(widget->grab().toImage(), path);
 }
 
 // Makes window the active window, as a user's click or window manager would.
@@ -105,9 +110,7 @@
 // The part of widget around area, twice as large (pixels kept square).
 bool SaveEnlarged(QWidget* widget, const QRect& area, const QString& path) {
     const QImage part = widget->grab(area).toImage();
-    const bool saved = part.scaled(part.size() * 2).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return SavePicture(part.scaled(part.size() * 2), path);
 }
 
 // The focus mark, reached from the keyboard: the selected row, an action
@@ -131,6 +134,28 @@
     Key(Qt::Key_Backtab);  // from Yes to the combo box
     ok &= SaveEnlarged(&question, question.rect(), out.filePath("focus-combo.png"));
     return ok;
+}
+
+// The window with the device of a table row selected and the identify-LED
+// caption for ledOn.
+bool SaveSelected(CLuDiscoverDlg& window, int row, bool ledOn, const QString& path) {
+    window.Table().Select(row);
+    window.RefreshActionButtons();
+    window.SetIdentifyLedCaption(ledOn);
+    return Save(&window, path);
+}
+
+// The message box lies over its owner: draws both into one picture.
+bool SaveMessageBox(CLuDiscoverDlg& window, const QString& path) {
+    CLuMessageBox box(LoadSkinString(55), LoadSkinString(1), &window, BTN_OK);
+    box.show();
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    painter.drawPixmap(box.pos() - window.pos(), box.grab());
+    painter.end();
+    const bool saved = SavePicture(shot, path);
+    box.hide();
+    return saved;
 }
 
 }  // namespace
@@ -207,14 +232,8 @@
     ok &= Save(&window, out.filePath("main.png"));
 
     window.List()->SelectItem(3);  // a model without Configure
-    window.Table().Select(3);
-    window.RefreshActionButtons();
-    window.SetIdentifyLedCaption(false);
-    ok &= Save(&window, out.filePath("selected-qmzben.png"));
-    window.Table().Select(2);
-    window.RefreshActionButtons();
-    window.SetIdentifyLedCaption(true);
-    ok &= Save(&window, out.filePath("selected.png"));
+    ok &= SaveSelected(window, 3, false, out.filePath("selected-qmzben.png"));
+    ok &= SaveSelected(window, 2, true, out.filePath("selected.png"));
 
     window.ShowAboutPanel();
     ok &= Save(&window, out.filePath("about.png"));
@@ -222,17 +241,8 @@
     window.OpenOnlineHelp();
     ok &= Save(window.Help(), out.filePath("help.png"));
 
-    // The message box lies over its owner: draw both into one picture.
-    CLuMessageBox box(LoadSkinString(55), LoadSkinString(1), &window, BTN_OK);
-    box.show();
-    QImage shot = window.grab().toImage();
-    QPainter painter(&shot);
-    painter.drawPixmap(box.pos() - window.pos(), box.grab());
-    painter.end();
-    const bool savedBox = shot.save(out.filePath("message.png"));
-    std::printf("%s %s\n", savedBox ? "wrote" : "FAILED", qPrintable(out.filePath("message.png")));
-    box.hide();
+    ok &= SaveMessageBox(window, out.filePath("message.png"));
     delete window.AboutPanel();
     ok &= SaveFocusShots(window, out);
-    return ok && savedBox ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
